The interface sheet promises 32 looks, each with its own symbol, but the sheet repeats itself. Symbols come round again after eight looks and the channel order after three, so looks 24 to 30 come out as exact copies of looks 0 to 6. On a grey base colour even more of them coincide. We want the looks on a sheet to be told apart by their symbol area alone, whatever the base colour. The first eight looks and the plain last panel should stay as they are, and so should the cell grid, because the program cuts the sheet along it.

The sheet derives what a look shows from its index `k`. The symbol comes from `k % 8` and the order of the colour channels from `k % 3`. The third ingredient is the shade, which goes with the column and therefore repeats every 4 looks. Each of these cycles is short, and nothing else separates one look from another.

The cycles meet again after 24 steps, because 24 is a multiple of 8, 3 and 4. Look `k + 24` therefore has the same symbol, channel order and shade as look `k`. Look 31 escapes this because the loop leaves it without a symbol, but looks 24 to 30 are plain copies of looks 0 to 6. The header says that each look has its own symbol, so the sheet delivers less variety than it announces.

A base colour with three equal channels makes it worse. Rotating the channels of a grey changes nothing, so looks 0, 8, 16 and 24 all become the same button with a white dot. In `main.cpp` the base is a colour that belongs to each sheet, and I should not rely on that colour being a saturated one. The difference has to come from the shape drawn in the middle of the button.

One way is to extend `symbol` from eight shapes to 31. That gives the most literal reading of the header, but it means inventing 23 more icons that stay readable at this size, and each needs its own path code. Another way is to alter the colour arithmetic so that its cycle is longer. That does not help a grey base, and it would also shift the colours of looks that are fine today.

I prefer to combine the eight shapes with four settings, chosen by `k / 8`. Eight symbols times four settings give 32 combinations, and look 31 stays the plain panel, so no combination occurs twice. The settings are no badge, a white disc, a white ring and a dark plate. I name them in a small `Badge` enum whose order matches the groups of eight, so `static_cast<Badge>(k / 8)` is enough and no table is needed. With `k` running to 30 at that point, the quotient stays between 0 and 3.

The badge must fit inside the button. The button reaches 28 pixels above and below its centre, and the inner edge of its 3 pixel outline lies at 26.5. The ring has radius 22 and a line 3 wide, so it ends at 23.5 and leaves 3 pixels free. The disc ends at 22 and the plate at 20. The plate is 88 wide, so it reads as a panel and not as a squarer version of the disc.

The symbol in turn must fit inside the badge. At the present size of 16 the tips of the cross lie about 22.6 from the centre, which would run across a ring whose inner edge is at 20.5. I therefore use size 12 whenever there is a badge. The cross tips then lie at about 17, and the star, whose outer radius is 1.2 times the size, reaches 14.4. Both clear the ring and stay within the height of the plate.

Colour needs one exception. A white symbol on a white disc would vanish, so on the disc the symbol takes the dark shade that already outlines the button. The other three settings keep white. The plate uses the same dark shade as its own fill, which gives a white symbol good contrast there. Since the outline, the plate and the disc symbol now share that value, I compute it once as `dark` with the same factor of 0.35.

The cross remains a special case, because it consists of two open lines and shows only when stroked. I move that choice between stroke and fill into `paintSymbol`, next to the path it depends on, and mend the comment on `symbol` accordingly. The line width becomes `s * 5 / 16`, which is exactly 5 at size 16 and 3.75 at size 12, so the smaller cross keeps its proportions. The introduction of the file says that helpers only lay down a path, and this stops being true, so that sentence has to change as well.

Take look 0 and look 24 with any base colour. Under the present lines both get a white dot of radius 16, and their index arithmetic gives the same colours, so the two cells match. Under the new lines look 0 calls `paintSymbol` with size 16 and white, which is the same dot as before. Look 24 has `k / 8` equal to 3, so it gets the dark 88 by 40 plate and a white dot of radius 12 on top.

Look 15 exercises the awkward combination. Today it is a white cross stroked with width 5 directly on the button. Afterwards `k / 8` is 1, so a white disc of radius 22 comes first and the cross is stroked over it in `dark`, at size 12 and width 3.75. Look 7 has the same shape but no badge, so it keeps its white cross of size 16 and width 5. Look 31 still leaves the loop body before any badge or symbol is painted.

A test should decode a sheet made from a grey base and compare the 128 by 64 cells pairwise, expecting no two to be equal, because grey is the case where colour gives no help. A second check should compare the cells of looks 0 to 7 and look 31 with those from the present code. The position of a cell does not change, so the regions that `main.cpp` cuts need no adjustment. The sheets have to be generated again for the new looks to appear, and looks 8 to 30 will visibly differ from before.

@@ -2,9 +2,10 @@
  * Draws digit strips, atlas pages and button sheets with cairo and hands each back as PNG bytes.
  * The public functions follow one path: create an ARGB32 surface, which starts fully transparent,
  * paint on it, destroy the drawing context, encode the surface through toPng and destroy it. Small
- * helpers only lay down a path, and the caller then picks the colour and fills or strokes it. The
- * page layouts are fixed numbers that the atlas texts in main.cpp repeat, so a shape moved here
- * may need its region moved there.
+ * helpers only lay down a path, and the caller then picks the colour and fills or strokes it; the
+ * two whose names start with "paint" do the colouring themselves. The page layouts are fixed
+ * numbers that the atlas texts in main.cpp repeat, so a shape moved here may need its region moved
+ * there.
  */
 #include "Pictures.h"
 
@@ -213,6 +214,15 @@
 namespace effectgen {
 
 namespace {
+// What stands behind the symbol of a look. The order matters: uiSheet gives the first value to
+// looks 0 to 7, the second to looks 8 to 15 and so on.
+enum class Badge {
+    None,   // the symbol lies directly on the button
+    Disc,   // a white disc, which needs a dark symbol
+    Ring,   // a white ring around the symbol
+    Plate,  // a wide dark plate
+};
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Without a new sub-path the first arc would be joined by a line to a point left from earlier
     // drawing. The arcs run clockwise from the top right, and cairo_arc adds the straight sides
@@ -226,8 +236,7 @@
 }
 
 // Lays down one of eight shapes around (cx, cy), so kind 9 gives the same star as kind 1. The
-// cross is two open lines without any area, so the caller has to stroke that one and fill the
-// others.
+// cross is two open lines without any area, so paintSymbol strokes that one and fills the others.
 void symbol(cairo_t* cr, int kind, double cx, double cy, double s) {
     switch (kind % 8) {
         case 0: cairo_arc(cr, cx, cy, s, 0, 2 * M_PI); break;  // dot
@@ -263,6 +272,41 @@
             cairo_line_to(cr, cx - s, cy + s);
             break;
     }
+}
+
+// Paints a badge around (cx, cy), the centre of a button. The ring reaches furthest up and down,
+// 22 + 3 / 2 = 23.5 pixels. The button's own outline starts 26.5 pixels from the centre, so the
+// two stay apart.
+void paintBadge(cairo_t* cr, Badge badge, double cx, double cy, Rgb dark) {
+    switch (badge) {
+        case Badge::None: break;
+        case Badge::Disc:
+            cairo_arc(cr, cx, cy, 22, 0, 2 * M_PI);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_fill(cr);
+            break;
+        case Badge::Ring:
+            cairo_arc(cr, cx, cy, 22, 0, 2 * M_PI);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            break;
+        case Badge::Plate:
+            roundedRect(cr, cx - 44, cy - 20, 88, 40, 10);
+            cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
+            cairo_fill(cr);
+            break;
+    }
+}
+
+// Paints a symbol in one colour. The line width matters for the cross alone and grows with the
+// size: 16 gives 5 pixels, 12 gives 3.75.
+void paintSymbol(cairo_t* cr, int kind, double cx, double cy, double s, Rgb colour) {
+    symbol(cr, kind, cx, cy, s);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, s * 5 / 16);
+    if (kind % 8 == 7) cairo_stroke(cr);
+    else cairo_fill(cr);
 }
 }  // namespace
 
@@ -380,8 +424,9 @@
 }
 
 // Look k sits in column k % 4 and row k / 4, so look 5 starts at (128, 64). The symbol follows k %
-// 8, the order of the colour channels k % 3. writeActorSource in main.cpp cuts the sheet on the
-// same grid, so both have to change together.
+// 8, the badge behind it k / 8, the order of the colour channels k % 3. Looks k and k + 24 agree
+// in symbol, shade and channel order, so only the badge tells them apart. writeActorSource in
+// main.cpp cuts the sheet on the same grid, so both have to change together.
 Bytes uiSheet(Rgb base) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
     cairo_t* cr = cairo_create(s);
@@ -401,16 +446,18 @@
         cairo_set_source(cr, g);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
-        cairo_set_source_rgb(cr, c.r * 0.35, c.g * 0.35, c.b * 0.35);
+        Rgb dark{c.r * 0.35, c.g * 0.35, c.b * 0.35};
+        cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         if (k == 31) continue;  // the last look is a plain panel
-        symbol(cr, k, x + 64, y + 32, 16);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 5);
-        // Looks 7, 15 and 23 carry the cross, whose open lines show only when stroked.
-        if (k % 8 == 7) cairo_stroke(cr);
-        else cairo_fill(cr);
+        Badge badge = static_cast<Badge>(k / 8);
+        paintBadge(cr, badge, x + 64, y + 32, dark);
+        // On a badge the symbol is smaller, so that the tips of the cross, about 17 pixels from
+        // the centre, stay inside the ring.
+        double size = badge == Badge::None ? 16 : 12;
+        Rgb ink = badge == Badge::Disc ? dark : Rgb{1, 1, 1};
+        paintSymbol(cr, k, x + 64, y + 32, size, ink);
     }
     cairo_destroy(cr);
     Bytes png = toPng(s);
